In the level graph tests, `noIniNameNoFile` is meant to prove that a graph without an ini name saves nothing on destruction. Today it only looks for a file name that this graph was never given, so pens saved under another name would go unnoticed. The test should fail if such a graph leaves a file of any name in the configuration folder, whatever earlier runs left there.

`noIniNameNoFile` destroys a graph on which `setIniName` was never called, and then verifies that `LevelGraphPensTest.ini` does not exist in the configuration folder. That name lives only in the test's local `bare`, and the first graph never receives it. Since the file is also removed just beforehand, the check passes whatever the destructor does. The fault it should catch is a graph that falls back to some default file name, and that fault would produce a different file.

Suppose a regression made the unnamed graph save its pens to `pens.ini` in that folder. With the present lines, `QFile::exists` asks about `LevelGraphPensTest.ini`, gets false, and the test passes. With the new lines, the folder listing is a list holding `pens.ini`, which differs from the empty `QStringList`, so the `QCOMPARE` fails and prints the difference. When the graph behaves properly, the listing is empty and the test passes. That is the expected result, because the control's contract is that the destructor saves only when a name is set.

The check therefore has to look at the folder's contents and not at one guessed name. I considered comparing a listing taken before the graph with one taken after it. That has a hole: if a faulty run leaves `pens.ini` behind, the next run finds it in both listings and passes. Removing the files first and expecting an empty folder gives the same answer on every run. Listing hidden files as well closes the case of a dotted name. A small static helper, `filesIn`, keeps the flags in one place, because the folder is listed three times.

Deleting whatever is in a folder needs more care than deleting one known file. The test therefore first verifies that `QStandardPaths` is in test mode, so real settings cannot be touched. It also verifies that the folder path is not empty, because `QDir` would treat an empty path as the current directory. Each removal is verified too, so a file that cannot be deleted is reported there and not blamed on the graph. Only files directly in the folder are removed, and subfolders stay. If the folder does not exist yet, `entryList` returns an empty list, so a first run needs no special handling.

An expectation of emptiness is only worth something if the listing looks in the right place. The second half of the test already saves through a bare name and reads `pw0` back as 2. I add a check there that the same listing now contains `bare`, which shows that a saved pen file does become visible to `filesIn`. I use `contains` and not an exact list, because this half is about where a bare name goes. The `pw0` check and the final removal stay as they are. The test still says nothing about files written outside the configuration folder, but a bare default name would resolve to that folder, so it is the place worth watching.

@@ -87,6 +87,11 @@
     static int xOf(const TLevelGraph &g, double bucket) { return int(g.IndexToScreenX(bucket)); }
     // Value to screen y; larger values lie higher, at smaller y.
     static int yOf(const TLevelGraph &g, double value) { return int(g.YToScreen(value)); }
+    // Names of the files directly in a folder, hidden ones too; empty when there is no such folder.
+    static QStringList filesIn(const QString &folder)
+    {
+        return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    }
 };
 
 void TestLevelGraph::initTestCase()
@@ -575,18 +580,24 @@
 
 void TestLevelGraph::noIniNameNoFile()
 {
+    // Files are deleted below, so the folder must be the test one and not the real configuration.
+    QVERIFY(QStandardPaths::isTestModeEnabled());
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation);
+    // QDir would take an empty path for the current directory.
+    QVERIFY(!folder.isEmpty());
     const QString bare = QStringLiteral("LevelGraphPensTest.ini");
-    // The file is removed before and after, so a leftover from an earlier run cannot decide the
-    // result.
-    QFile::remove(QDir(folder).filePath(bare));
+    // The folder starts without files, so a leftover from an earlier run, whatever its name,
+    // cannot decide the result.
+    const QStringList leftovers = filesIn(folder);
+    for (const QString &name : leftovers)
+        QVERIFY2(QDir(folder).remove(name), qPrintable(name));
     {
         TLevelGraph g;
         g.setObjectName("LevelGraph1");
         g.setGraphPen(0, SolidPen(clRed, 2));
     }
-    // Without setIniName, destroying the graph writes no file.
-    QVERIFY(!QFile::exists(QDir(folder).filePath(bare)));
+    // Without setIniName, destroying the graph writes no file there under any name.
+    QCOMPARE(filesIn(folder), QStringList());
     {
         // A bare name lives in the configuration folder.
         TLevelGraph g;
@@ -594,6 +605,8 @@
         g.setIniName(bare);
         g.setGraphPen(0, SolidPen(clRed, 2));
     }
+    // The same listing does show a file once a graph has saved one.
+    QVERIFY(filesIn(folder).contains(bare));
     QCOMPARE(IniFile(QDir(folder).filePath(bare)).readInteger("LevelGraph1", "pw0", 0), 2);
     QFile::remove(QDir(folder).filePath(bare));
 }
